The main window's tests leave two menu entries untried. The test that opens the auxiliary windows from their menu entries skips "View Tally", and no test chooses File > Exit, so either entry could stop working without a failure. I want the tests to show that "View Tally" is enabled and opens the tally window once the window has been given. They should also show that Exit closes the main window at once, with one closing signal, when the player is logged in but no game has started. The existing shortcut checks must keep their meaning.

The table of entries in the auxiliary window test pairs an action with the widget it should show, and its actions come from accessors such as `contentAction()`, `aboutAction()` and `phraseListAction()`. `Tchat` offers no such accessor for "View Tally" or for Exit, which is probably why neither entry is exercised. `setTally` is documented as giving the window that View > "View Tally" shows, so a broken connection there would be a visible fault that these tests miss.

The means to reach such an entry already exists in the wrong place. The `shortcut` lambda walks every menu and compares object names, but it returns only the key sequence and is local to one test. I want that search as a function in the anonymous namespace, next to `entryNames`, returning the `QAction` itself. `menuEntry` takes the window and a name and gives back the first match, or null.

I considered adding accessors to `Tchat`, but that would widen the class only for its tests. Calling `findChild` on the window is shorter, yet it would also find an action that exists without being in any menu. Going through the menu bar proves that the user can actually reach the entry, which is what these cases are about.

With `menuEntry` available, a second copy of the nested loops would be wasteful, so `shortcut` becomes a thin wrapper around it. Its results stay the same. For "ScrollChatOff2" the present lambda finds the entry and returns Ctrl+S, and the wrapper returns the same entry's shortcut. For a name that no entry has, such as "NoSuchEntry1", the present loops fall through to an empty `QKeySequence`, and the wrapper yields the same because `menuEntry` returns null. The search order is unchanged too, so a name found in two menus still resolves to the first one.

The tally case belongs in the existing table, because the loop over it already does the right checks for each pair: enabled, hidden before the trigger, shown after it. Today the table starts with the pair for `contentAction()` and `help`; it will start with the View Tally entry and `tally`. A lookup by name can fail where an accessor would not, so I assert that the result is not null before it enters the table. A renamed entry then gives a readable failure instead of a crash in the loop.

Exit needs a test of its own, because it ends the window. `exitAsked` is documented as asking first while a game runs, so the plain case is a window with no game running. I choose a solo window that has logged in, not one that has never connected, because being connected is not the same as playing and Exit should tell the two apart. The test first asserts that `gameInPlay()` is false, so its precondition is stated and not assumed.

For that window, `closing.count()` is 0 when the spy is created. After the trigger I expect exactly 1 and the window no longer visible. I check both directly after `trigger()`, since closing "at once" is the behaviour to pin down, and a wait would also accept a delayed close. If Exit wrongly asked a question while no game runs, the count would stay at 0 and the window would remain visible, so both expectations would fail.

I keep the question during a running game out of this work. Whether its box is shown without blocking still has to be checked, and a blocking box would hang the test run. No new header is needed: `QAction`, `QMenu`, `QMenuBar` and `QSignalSpy` are all in use by these tests already. No production code changes, so the new cases describe what the window should do as it stands.

@@ -82,6 +82,17 @@
     return names;
 }
 
+// The entry with the object name `name` in any menu of the window's menu bar, null when no menu
+// has one. It reaches the entries that the window offers no accessor for.
+QAction *menuEntry(const Tchat &window, const char *name)
+{
+    for (const QAction *menu : window.menuBar()->actions())
+        for (QAction *entry : menu->menu()->actions())
+            if (entry->objectName() == QLatin1String(name))
+                return entry;
+    return nullptr;
+}
+
 class TchatTest : public ::testing::Test {
 protected:
     // Tests pass port 0 together with their own host engine, and a joining window passes the
@@ -143,12 +154,9 @@
 
     // Searches every menu for an entry with that object name and returns its shortcut, or an empty
     // sequence when none matches.
-    auto shortcut = [&menus](const char *name) {
-        for (const QAction *menu : menus)
-            for (const QAction *entry : menu->menu()->actions())
-                if (entry->objectName() == QLatin1String(name))
-                    return entry->shortcut();
-        return QKeySequence();
+    auto shortcut = [&window](const char *name) {
+        const QAction *entry = menuEntry(window, name);
+        return entry ? entry->shortcut() : QKeySequence();
     };
     EXPECT_EQ(shortcut("ScrollChatOff2"), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(shortcut("QuickInstructions1"), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -269,7 +277,11 @@
     auto *others = new Tplaywithothers(folder.filePath(QStringLiteral("others.ini")), window.get());
     window->setPlayWithOthers(others);
 
+    // The window has no accessor for this entry, so it is looked up in the menus.
+    QAction *viewTally = menuEntry(*window, "ViewTally1");
+    ASSERT_NE(viewTally, nullptr);
     const std::pair<QAction *, QWidget *> entries[] = {
+        {viewTally, tally},
         {window->contentAction(), help},
         {window->aboutAction(), about},
         {window->phraseListAction(), phrases},
@@ -333,6 +345,25 @@
         return window->chat().mainchat()->toPlainText().contains(QStringLiteral("You has started a game."));
     }));
     EXPECT_TRUE(host.rules().table().gameInProgress());
+}
+
+// File > Exit asks first only while a game runs; being logged in is not yet a running game.
+TEST_F(TchatTest, exitEntryClosesTheWindowAtOnceWhileNoGameRuns)
+{
+    HostEngine host(folder.path());
+    auto window = makeWindow(QStringLiteral("korvexlobby.ini"), 0, &host);
+    window->show();
+    ASSERT_TRUE(waitUntil(*window, [&] { return window->game().loggedIn(); }));
+    ASSERT_FALSE(window->game().gameInPlay());
+
+    QAction *exitEntry = menuEntry(*window, "Exit1");
+    ASSERT_NE(exitEntry, nullptr);
+    EXPECT_TRUE(exitEntry->isEnabled());
+    QSignalSpy closing(window.get(), &Tchat::closing);
+    exitEntry->trigger();
+    // Checked without waiting: no question comes between the entry and the closing.
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TchatTest, joiningWindowSeesItsSeatAtTheBottomAndClosesWithTheHost)
